Some servers announce in their EHLO reply the largest message they accept, but the client ignores this and sends a message that is too big anyway, only to be refused. When a message exceeds the limit in the latest EHLO reply, delivery should fail before MAIL FROM, as a reply failure with code 552 whose text gives both sizes. Other deliveries must proceed as they do today.

Both places that accept an EHLO reply, the one in Greet and the one after the TLS handshake, pass its text to ParseEhlo and keep only the result. SmtpExtensions holds startTls and the auth mechanisms, so a line such as "SIZE 1000" (RFC 1870) is lost. Converse then sends MAIL FROM, RCPT TO and Data, and writes the whole DataPayload before the final "." can be refused. For a large message, that transfer is wasted on every attempt.

The limit belongs with the other things the server offers. SmtpExtensions is declared in a header that other code may use, so I turn the local alias Extensions into a small struct derived from it, with a sizeLimit that defaults to 0. One helper fills it from the EHLO text, and both places call that helper. A separate member on the dialogue would also work, but then I would have to remember to reset it after TLS. With the struct, assigning offered replaces the old limit, and the Extensions{} that stands for a HELO session has no limit.

RFC 1870 counts the CR LF pairs but not the doubled dots, so payload.size() alone would overstate the message. Take the lines "Hi", ".x" and ".": the payload is "Hi\r\n..x\r\n", which is 9 bytes, while the message size is 8. Today this payload is sent whatever the server announced. With the check, "SIZE 8" still lets it through, and "SIZE 7" raises a DeliveryError before MAIL FROM. "SIZE 0" and a bare "SIZE" both mean that no fixed limit is given, so neither blocks anything. A value that StrictToInt rejects is treated the same way, and so is a negative one.

I choose FailureKind::Reply with code 552 because a server that refuses an oversized message normally answers with that code, and the delivery worker probably decides between a retry and a final failure from the kind and the code. FailureKind::Other would look like a connection problem and might cause pointless retries. The code is then ours and not the server's, which deserves a comment. The text ends with CR LF, since the header promises that form for reply failures. The check comes after Authenticate, so a refused login is still reported as it is now.

The payload has to be built before MAIL FROM instead of after the 354, and it is then moved into Write, so it is still built only once. The commands and their order do not change for a message within the limit. Tests against a scripted server should pin down a message exactly at the limit, one a byte over it, a line that begins with a dot, "SIZE 0", and a limit that differs between the EHLO replies before and after STARTTLS. In the failing case they should also check the code 552 and that no MAIL FROM arrives.

@@ -46,7 +46,31 @@
 }
 
 using Reply = SmtpReply;
-using Extensions = SmtpExtensions;
+
+// What the latest EHLO offers, with the limit of its SIZE line (RFC 1870).
+struct Extensions : SmtpExtensions {
+    std::int64_t sizeLimit = 0;  // the largest message taken, in bytes; not above 0: no limit known
+};
+
+Extensions ReadEhlo(std::string_view text) {
+    Extensions offered{ParseEhlo(text)};
+    LineCursor lines(text);
+    lines.Next();  // the server's name
+    while (auto line = lines.Next()) {
+        // "SIZE" alone and "SIZE 0" both announce no fixed limit.
+        if (StartsWithNoCase(*line, "SIZE ")) offered.sizeLimit = StrictToInt(Trim(line->substr(5))).value_or(0);
+    }
+    return offered;
+}
+
+// The size RFC 1870 compares with the limit: the payload's line ends count, its stuffing dots
+// do not. Every line of a payload ends with CR LF, so find always succeeds.
+std::int64_t MessageSize(const std::string& payload) {
+    auto size = static_cast<std::int64_t>(payload.size());
+    for (size_t at = 0; at < payload.size(); at = payload.find("\r\n", at) + 2)
+        if (payload[at] == '.') --size;
+    return size;
+}
 
 bool IsAddressLiteral(const std::string& host) {
     std::error_code ec;
@@ -109,7 +133,7 @@
                 co_await Write("EHLO " + name + "\r\n");
                 Reply ehlo = co_await ReadReply();
                 Expect(ehlo, 250);
-                offered = ParseEhlo(ehlo.text);
+                offered = ReadEhlo(ehlo.text);
             } else if (options_.tls == TlsUse::Required) {
                 throw DeliveryError(FailureKind::Tls, host_ + ": STARTTLS refused: " + std::string(Trim(reply.text)));
             }
@@ -120,10 +144,17 @@
         co_await Command("RSET", 0);
         // Login uses the extensions of the latest EHLO, the one after TLS when TLS was set up.
         if (login.use) co_await Authenticate(login, offered);
+        std::string payload = DataPayload(lines);
+        // Reported as the 552 with which a server refuses a message over its limit.
+        if (const std::int64_t size = MessageSize(payload); offered.sizeLimit > 0 && size > offered.sizeLimit)
+            throw DeliveryError(FailureKind::Reply,
+                                "the message has " + std::to_string(size) + " bytes, the server takes at most " +
+                                    std::to_string(offered.sizeLimit) + "\r\n",
+                                552);
         co_await Command("MAIL FROM:<" + sender + ">", 250);
         co_await Command("RCPT TO:<" + recipient + ">", 250);
         co_await Command("Data", 354);
-        co_await Write(DataPayload(lines));
+        co_await Write(std::move(payload));
         co_await Command(".", 250);
         co_await Command("Quit", 0);
         std::error_code ignored;
@@ -135,7 +166,7 @@
     awaitable<Extensions> Greet(const std::string& name) {
         co_await Write("EHLO " + name + "\r\n");
         Reply ehlo = co_await ReadReply();
-        if (ehlo.code == 250) co_return ParseEhlo(ehlo.text);
+        if (ehlo.code == 250) co_return ReadEhlo(ehlo.text);
         // For example, a 421 throws a Reply failure with code 421. A 502 falls through to HELO,
         // whose empty extensions make Authenticate use LOGIN.
         if (ehlo.code / 100 != 5) Expect(ehlo, 250);  // fails: only a 5xx refusal means "try HELO"
